Resetting the campaign state repeats, field by field, the defaults that the class already declares. A field added later can therefore be forgotten and carry old data into the next campaign. The check for a revisited mission also takes more steps than its one question needs. Simplify both so that the declared defaults are the one source for a reset, with the same results as today.

`CampaignData::reset()` clears or zeroes the fields one at a time, with a loop over `storedGroups` in the middle. The class declaration already gives the scalar fields an initial value of 0, and the strings and vectors default to empty. The same knowledge therefore exists twice, and nothing ties the two together. If someone adds a field with a default and does not touch `reset()`, the old value survives the reset without any compiler complaint.

I replace the body with an assignment from a freshly constructed `CampaignData`. The members are integers, `WideString`, vectors and an array of vectors, and the squad store holds `RefPtr`, so the implicit move assignment covers them all. I compared the present assignments with the declared defaults and they agree, including `encounterSeed`, `worldMapExits` and `leaderExperience` at 0. A helper that clears groups of related fields would only move the list elsewhere, and destroying and recreating the global object would invalidate pointers that callers may hold. Assignment keeps the object at its address.

One small difference is that `clear()` normally keeps a vector's capacity, while move assignment from an empty vector normally gives the old storage back. That affects memory only, and I see no reason for a reset to hold on to it. The stored squad files still lose the store's reference, and `storedGroups` remains an array of the same fixed size with empty lists. As an example, take `worldMapExits` at 3, one name in `coreMissions` and one handle in `storedGroups[0]`. The present lines leave 0, an empty vector and an empty list, and the new line leaves the same.

`isRevisit()` asks whether `pendingMission` ends in ".sav" in any letter case, but spreads this over an early return, a named temporary and a separate `toLower()` call. `toLower()` returns the string itself, so a single condition can hold the length check and the comparison. The length check has to stay on the left of `&&`, because `length - extension.length()` is unsigned and would wrap for a short name. Comparing `pendingMission` directly by position would avoid the substring, but it would then depend on `caseSensitivity` to accept capitals, so I keep the lowered copy. `operator==` on `WideString` is `compare` against 0, so the comparison itself does not change. For "a.SAV" the length is 5, the tail from position 1 becomes ".sav", and both forms answer true. For "sav" the length 3 is below 4, and both answer false without taking a substring.

A test should fill fields of each sort, call `reset()`, and check that they match a newly constructed object, with `isEmpty()` true and `squadStoreSize()` at 0. For `isRevisit()` it should pin an empty name, a name shorter than the extension, exactly ".sav", a capitalised extension and a different extension. `pendingMission` should also keep its original letter case after the call, since the lowering works on a separate string.

@@ -10,26 +10,8 @@
 
 void CampaignData::reset()
 {
-    coreMissions.clear();
-    enteringMission = 0;
-    pendingMission = halcyx::WideString();
-    pendingFromWorldMap = 0;
-    encounterGroups.clear();
-    groupRecords.clear();
-    encounterSeed = 0;
-    squadStore.clear();
-    for (std::vector<EntityHandle>& group : storedGroups)
-        group.clear();
-    hasStoredGroups = 0;
-    pendingMissionKind = 0;
-    freshStart = 0;
-    offeredMissions.clear();
-    briefings.clear();
-    handledNames.clear();
-    worldMapExits = 0;
-    toughGuy = 0;
-    leaderExperience = 0;
-    campaignFileName = halcyx::WideString();
+    // The defaults stand with the members in the class; a new object carries them all.
+    *this = CampaignData();
 }
 
 bool CampaignData::readFromFile(const halcyx::WideString& path, halcyx::Status*, bool, bool, bool)
@@ -65,11 +47,8 @@
 {
     const halcyx::WideString extension(".sav");
     const uint32_t length = pendingMission.length();
-    if (length < extension.length())
-        return false;
-    halcyx::WideString tail = pendingMission.substr(length - extension.length());
-    tail.toLower();
-    return tail.compare(extension) == 0;
+    return length >= extension.length() &&
+           pendingMission.substr(length - extension.length()).toLower() == extension;
 }
 
 const EncounterGroup* CampaignData::findEncounterGroup(const halcyx::WideString& name) const
